The save storage keeps a separate file for each player in one data folder, yet the helpers of its test fixture write, load and locate saves for a single fixed player. As a result, a mix-up between two players who share a folder is awkward to test. I want the tests to cover a second player beside the first: direct saves and their backups, a queued write, a damaged save, and a complete new file left by a kill. One player's files must not change what the other loads. Existing checks keep their meaning.

The fixture helpers decide what these tests can express. `Save` passes `User` to `WriteToSaveFile`, `LoadedCoins` passes `User` to `Load`, and `UserPath` and `BackupPath` pass `User` to the path getters. A test that wants a second player has to bypass the helpers and repeat the serialization, the source check and the damage check itself. That is enough friction for the case to stay untested.

The case matters because the storage is built around it. Per-user files sit side by side in one folder, and each has a backup and a temporary file beside it. If any of those names, or the key under which a write is queued, were shared between players, one player would receive another's record. A test with one player cannot notice that, because the shared file always holds that player's own data.

I give the four helpers a trailing `user` parameter that defaults to `User`. A call such as `Save(2)` or `LoadedCoins(SaveSource::Backup, false)` then compiles as before and asks the storage the same question as before. A second set of helpers for the second player would duplicate the expectations inside `LoadedCoins`. A member holding the current user would make every line of a test depend on the last switch, which is harder to read than an explicit argument.

The second id, `OtherUser`, differs from `User` in its last character alone. Two unrelated ids would also work, but near-equal ones are stricter: a name built from a shortened id would send both players to the same file. Both ids use plain characters, and the storage passes plain ids into the file name unchanged, so the two names should differ in that one place.

The first new test covers direct saves. `User` saves 1 and 2, and then the other player, who has no file yet, must load as a new player with no damage. Next the other player saves 101, and I check that this first save leaves no backup under that player's name. A backup name shared by both players would already exist at that point, because the save of 2 created it for `User`.

The same test continues with 102 and 103 for the other player. Now `User` must load 2 and `OtherUser` must load 103. Once both user files are removed, the backups must give 1 and 102. With a shared backup, `User` would get 102 where 1 is expected, because each later save by the other player would have rotated over it. With the present helpers, the only values these calls can ask about are those of `User`.

Queued writes need their own test, because the disk writer adds a second place where players could meet. It keys each write, and a newer write takes the place of an older one under the same key that has not started yet. `LoadLatest` also promises not to wait for writes of other files. Between players, both properties only become observable when a second player has a write pending.

I hold the writer with `HeldWriter`, queue 120 for `OtherUser`, and run `LoadLatest(User)` on another thread with the 20-second limit that the neighbouring tests use. The load has to finish while the writer is still held, and it must return 10, the record on disk for `User`. If it waited for the whole queue, the limit would expire. If it took whichever content was pending, it would return 120.

Before releasing the writer, I also queue 11 for `User`. At that moment 120 is still waiting, so a key shared by both players would let 11 replace it, and `OtherUser` would still have 110 on disk. With separate keys both writes land, and the final loads give 11 and 120. `Load` waits for the queue first, so no explicit wait is needed before those two checks.

The order of statements around the release is important. The future returned by `std::async` blocks in its destructor until its task ends, and it is destroyed before the holder. An `ASSERT` that returned while the writer was still held could therefore hang the test instead of failing it. I release the writer first and assert the status afterwards.

For damage, both players get two saves, and then the user file of `User` is overwritten with text that holds no record. Loading `OtherUser` first must give 120 from the user file, report no damage and leave no file with `.damaged-` in its name. Only the load for `User` may report the damage, return 10 from the backup and move exactly one file aside. I compare the raw bytes of the other player's save and backup before and after, since a rename or rewrite could go unnoticed if I looked at the coins alone.

A complete new file left by a kill is the remaining kind of file that a load can act on. I save 10 for `User` and 110 for `OtherUser`, then plant a complete record of 120 at the other player's temporary name. It is the newest record in the folder, but a load for `User` must still give 10 and leave that file in place. The following load for `OtherUser` must give 120 and consume the file. I do these in that order because the second load moves the file.

I leave the legacy file out of these tests. Its name carries no user id and it is a fallback for any player without a per-user file, so sharing is its purpose rather than a fault. The new tests never create it, which is also why the new-player expectation in the first one is safe: nothing else in the folder could supply a record.

Nothing in the storage itself has to change, since these expectations follow from what it already promises. The existing comment about a failed `ASSERT` inside `Save` holds for either player, and the comment about an empty result still describes `LoadedCoins`. The coin values of the second player are all above 100, so when a check fails, the number it prints shows at once whose record came back.

@@ -27,6 +27,9 @@
 
 namespace fs = std::filesystem;
 constexpr std::string_view User = "Ux7_-a9Q2mZkLw0pTgHcE";
+// A second player in the same folder. The id differs from User in its last character alone, so a
+// file name made from a shortened id would give both players one file.
+constexpr std::string_view OtherUser = "Ux7_-a9Q2mZkLw0pTgHcF";
 
 class SaveFileTest : public testing::SaveTestFolder {
   protected:
@@ -40,20 +43,25 @@
     }
     // A failed ASSERT leaves this helper alone, not the test that called it, which then runs on
     // with the save missing.
-    void Save(int32_t coins) const {
-        ASSERT_TRUE(File().WriteToSaveFile(SerializeGameUserData(Record(coins)), User));
+    void Save(int32_t coins, std::string_view user = User) const {
+        ASSERT_TRUE(File().WriteToSaveFile(SerializeGameUserData(Record(coins)), user));
     }
     // Checks source and damage with EXPECT, so the coins are still returned after a mismatch. An
     // empty result means that the load gave no record, which is how a new player shows here.
-    std::optional<int32_t> LoadedCoins(SaveSource expectedSource, bool expectDamaged) const {
-        LoadedSave loaded = File().Load(User);
+    std::optional<int32_t> LoadedCoins(SaveSource expectedSource, bool expectDamaged,
+                                       std::string_view user = User) const {
+        LoadedSave loaded = File().Load(user);
         EXPECT_EQ(loaded.source, expectedSource);
         EXPECT_EQ(loaded.damaged, expectDamaged);
         if (!loaded.record) return std::nullopt;
         return loaded.record->coins;
     }
-    fs::path UserPath() const { return File().GetUserSaveFilePath(User); }
-    fs::path BackupPath() const { return File().GetBackupFilePath(User); }
+    fs::path UserPath(std::string_view user = User) const {
+        return File().GetUserSaveFilePath(user);
+    }
+    fs::path BackupPath(std::string_view user = User) const {
+        return File().GetBackupFilePath(user);
+    }
 };
 
 TEST_F(SaveFileTest, FileNamesStayInsideTheDataFolder) {
@@ -114,6 +122,26 @@
     EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false), 3);
     fs::remove(UserPath());
     EXPECT_EQ(LoadedCoins(SaveSource::Backup, false), 2);
+}
+
+TEST_F(SaveFileTest, TwoUsersInOneFolderKeepTheirOwnSavesAndBackups) {
+    Save(1);
+    Save(2);
+    EXPECT_EQ(LoadedCoins(SaveSource::NewPlayer, false, OtherUser), std::nullopt);
+
+    Save(101, OtherUser);
+    // User has a backup by now, so a backup name shared by both would exist here.
+    EXPECT_FALSE(fs::exists(BackupPath(OtherUser)));
+    Save(102, OtherUser);
+    Save(103, OtherUser);
+    EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false), 2);
+    EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false, OtherUser), 103);
+
+    // The later saves of the other user must not have rotated over the backup of 1.
+    fs::remove(UserPath());
+    fs::remove(UserPath(OtherUser));
+    EXPECT_EQ(LoadedCoins(SaveSource::Backup, false), 1);
+    EXPECT_EQ(LoadedCoins(SaveSource::Backup, false, OtherUser), 102);
 }
 
 TEST_F(SaveFileTest, QueuedWritesLandBeforeTheNextLoadOrWriteAndTheLastRecordWins) {
@@ -170,6 +198,28 @@
     fs::remove(blocked);
     // 30 never reached the disk, so a load that reads the file gets 20.
     EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false), 20);
+}
+
+TEST_F(SaveFileTest, AQueuedWriteOfOneUserNeitherDelaysNorReplacesAnothers) {
+    Save(10);
+    Save(110, OtherUser);
+    testing::HeldWriter held;
+    File().QueueSaveFileWrite(SerializeGameUserData(Record(120)), OtherUser);
+    auto loading = std::async(std::launch::async, [this] { return File().LoadLatest(User); });
+    const std::future_status status = loading.wait_for(std::chrono::seconds(20));
+    // Queued while 120 still waits: under a key shared by both users it would take its place.
+    File().QueueSaveFileWrite(SerializeGameUserData(Record(11)), User);
+    // Released before the ASSERT, since the future waits for its task when destroyed.
+    held.Release();
+    ASSERT_EQ(status, std::future_status::ready) << "the load waited for another user's write";
+    LoadedSave loaded = loading.get();
+    EXPECT_EQ(loaded.source, SaveSource::UserFile);
+    EXPECT_FALSE(loaded.damaged);
+    ASSERT_TRUE(loaded.record);
+    EXPECT_EQ(loaded.record->coins, 10);
+
+    EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false), 11);
+    EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false, OtherUser), 120);
 }
 
 TEST_F(SaveFileTest, TheLatestLoadReadsAQueuedRecordAsTheFileWillReadItWhateverItsText) {
@@ -318,6 +368,25 @@
     EXPECT_FALSE(fs::exists(BackupPath()));
 }
 
+TEST_F(SaveFileTest, DamageToOneUsersSaveLeavesTheOtherUsersFilesAlone) {
+    Save(10);
+    Save(20);
+    Save(110, OtherUser);
+    Save(120, OtherUser);
+    const std::string otherSave = ReadBytes(UserPath(OtherUser));
+    const std::string otherBackup = ReadBytes(BackupPath(OtherUser));
+    WriteBytes(UserPath(), "broken save file");
+
+    // The other user's load neither reports the damage nor moves the bad file.
+    EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false, OtherUser), 120);
+    EXPECT_TRUE(FilesNamed(".damaged-").empty());
+
+    EXPECT_EQ(LoadedCoins(SaveSource::Backup, true), 10);
+    EXPECT_EQ(FilesNamed(".damaged-").size(), 1u);
+    EXPECT_EQ(ReadBytes(UserPath(OtherUser)), otherSave);
+    EXPECT_EQ(ReadBytes(BackupPath(OtherUser)), otherBackup);
+}
+
 TEST_F(SaveFileTest, DamagedLegacyFileIsLeftWhereItIs) {
     WriteBytes(File().GetSaveFilePath(), "garbage!");
     // Damage is reported here too, but unlike a user file the legacy file is not renamed.
@@ -422,6 +491,19 @@
     EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false), 31);
 }
 
+TEST_F(SaveFileTest, ACompleteNewFileIsLoadedForItsOwnUserAlone) {
+    Save(10);
+    Save(110, OtherUser);
+    const fs::path next = File().GetNextFilePath(OtherUser);
+    WriteBytes(next, DataScrambler().Apply(SerializeGameUserData(Record(120))));
+
+    // 120 is the newest record in the folder, but it belongs to the other user and stays put.
+    EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false), 10);
+    EXPECT_TRUE(fs::exists(next));
+    EXPECT_EQ(LoadedCoins(SaveSource::UserFile, false, OtherUser), 120);
+    EXPECT_FALSE(fs::exists(next));
+}
+
 TEST_F(SaveFileTest, ANewFileOlderThanTheUserFileIsIgnored) {
     Save(10);
     const fs::path next = File().GetNextFilePath(User);
